An NTFS device or image whose first sector is damaged or unreadable is refused outright, even when the rest of the volume is intact. NTFS keeps a copy of the boot sector in the volume's last sector, and we ignore it. Damaged volumes are just the ones people want to look into, so a device or image given directly should be recognised by that copy, and opening a volume should get its geometry from there too. Leftovers of an old volume should not easily pass for a real one. The check whether a FUSE mount is NTFS should keep its present answers.

Today the geometry of a volume has one source, the 512 bytes at offset 0. geometry_of_file opens the path, reads kBootSectorSize bytes from the beginning and hands them to decode_boot_sector, and the LinuxVolume constructor does the same with its own descriptor. If that read fails or the decoder rejects the bytes, the result is nullopt and nothing else is tried.

For a damaged volume that is a harsh outcome. One overwritten or unreadable sector makes is_ntfs_volume answer false for a device or image given directly, and it leaves geometry() at nullopt in an opened volume. The table reader asks for geometry() and table_record(), and table_record() gives up without a geometry. So the whole table is out of reach although its own bytes may be perfectly sound.

NTFS itself provides the remedy, because it writes a copy of the boot sector into the last sector of the volume. The copy has the same layout, so decode_boot_sector can judge it unchanged. What I need is the length of the device or image, the position of its last sector and a rule for when the copy may be trusted.

For the length I use lseek to SEEK_END. The st_size field from stat is zero for a block device, whereas seeking to the end gives the length of a block device and of a regular file alike. An ioctl would work for devices only and would need a second path for images. The seek moves the file position, but the reads go through pread with explicit offsets, so no read depends on that position.

The last sector depends on the sector size, which is 512 bytes on most disks and 4096 on some. An image file carries no such information outside its boot sector, which is the part that is damaged. I therefore try both sizes, 512 first. On a volume with 4096-byte sectors, the final 512 bytes are the tail of the last sector, so the decoder should reject them and the second attempt finds the copy.

Take an image of 1048576 bytes with 512-byte sectors, whose first sector is all zeros while the rest is intact. Under the present lines, the read at offset 0 succeeds, the decoder rejects the zeros, and geometry_of_file returns nullopt. Under the new lines, the image has 2048 sectors, so backup_geometry reads at 2047 times 512, which is 1048064. The copy decodes, record 0 is found where the copy says, and the geometry is returned.

If the same image has 100 stray bytes at its end, its length is 1048676. Integer division still gives 2048 whole sectors, so the offset is again 1048064. At the other extreme, a file of 512 bytes has a single sector. Its last sector would be the first one again, so the loop stops below two sectors. The same test covers an empty file and keeps the subtraction from wrapping around.

The copy must not be trusted on its decoding alone. A device that once held NTFS and was formatted with something else may still carry the old copy in its last sector. A whole disk whose last partition runs to the very end also has that partition's copy there, but the copy's mft_offset counts from the start of the partition and not from the start of the disk. Accepting either would produce a geometry that points at unrelated data.

So I also require that the bytes at mft_offset begin with FILE, the signature of a file record. In the whole-disk case the offset is off by the partition's start, and the check almost certainly fails. In the reformatted case it fails as soon as the new file system has overwritten record 0. It is no proof, since a freshly formatted device may keep both leftovers, but it costs four bytes of reading and removes the likely mistakes. I do not apply it to the first sector, because that would change what is accepted today.

The first sector keeps its precedence. volume_geometry returns whatever offset 0 decodes to and turns to the copy only when that yields nothing, so a healthy volume gets exactly the geometry it gets now, without an additional read. Comparing the two sectors would be possible, but a disagreement would leave me without a rule for choosing between them, and nobody needs that answer here.

The check for mounts needs separate thought. In is_ntfs_mount, a source that can be opened is judged by geometry_of_file, which would now accept the copy as well. A FUSE mount can belong to another file system on a device that used to be NTFS, and there a leftover copy would be misleading. That branch already holds an open descriptor, so I let it call geometry_at with offset 0. This keeps the rule as it is and also saves opening the source a second time.

Opening is different from recognising. open_volume builds a LinuxVolume for a mount's source as well as for a device or image, and all of them may use the copy. By then the caller has chosen the volume, and the alternative is an object without geometry. The object is still returned when neither sector helps, so callers have to keep checking geometry(), and the comment there should say so in the new terms.

Sharing volume_geometry between geometry_of_file and the constructor matters too. If only one of them knew about the copy, is_ntfs_volume could say yes to an image whose opened volume then has no geometry, or the reverse. table_record() needs no new logic, since it works from geometry_, but its comment about where record 0 lies has to mention the copy.

Tests should build a small image with a valid sector at the end and a FILE record at the stated offset, then blank the first sector. They should expect is_ntfs_volume to be true and the opened volume's geometry to equal that of the undamaged image. The same should hold with the copy 4096 bytes before the end and with stray bytes after the last sector. Without the FILE signature, and for a blank image of one sector, the answer must stay false. A FUSE mount line whose source has only the copy should still not count as NTFS.

@@ -1,5 +1,6 @@
 // Raw NTFS volumes on Linux: the mount's source device (or the device or
-// image given) opened read-only; its geometry is taken from the boot sector.
+// image given) opened read-only; its geometry is taken from the boot sector,
+// or from the copy NTFS keeps in the last sector when the first is damaged.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +24,13 @@
 
 namespace tallowmere::platform {
 namespace {
+
+// The sector sizes a volume's last sector is looked for with. An image does not say which one it
+// was made with except in its boot sector, the very part that is damaged when this matters.
+constexpr std::uint64_t kSectorSizes[] = {512, 4096};
+
+// The bytes every sound file record begins with.
+constexpr std::uint8_t kRecordSignature[] = {'F', 'I', 'L', 'E'};
 
 // Fills `length` bytes at `offset`; false on a failure or an early end.
 bool read_exact(int fd, std::uint64_t offset, std::uint8_t* buffer, std::size_t length) {
@@ -43,28 +51,70 @@
   return true;
 }
 
-// Opens `path` read-only, reads the first kBootSectorSize bytes and decodes them; nullopt when the
-// open fails, the read is short, or decoding rejects the sector.
+// The length in bytes of an open device or regular file; nullopt when the system does not say.
+std::optional<std::uint64_t> length_of(int fd) {
+  // stat gives a block device the size zero; seeking to the end works for devices and files alike.
+  // The position this leaves behind does not matter, as every read here names its own offset.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
+// Decodes the boot sector at `offset`; nullopt when the read is short or decoding rejects it.
+std::optional<mft::VolumeGeometry> geometry_at(int fd, std::uint64_t offset) {
+  std::uint8_t boot[mft::kBootSectorSize];
+  if (!read_exact(fd, offset, boot, sizeof boot)) return std::nullopt;
+  return mft::decode_boot_sector(boot, sizeof boot);
+}
+
+// Whether a file record begins where `geometry` places record 0.
+bool has_record_zero(int fd, const mft::VolumeGeometry& geometry) {
+  std::uint8_t start[sizeof kRecordSignature];
+  if (!read_exact(fd, geometry.mft_offset, start, sizeof start)) return false;
+  return std::memcmp(start, kRecordSignature, sizeof start) == 0;
+}
+
+// The geometry stated by the boot sector's copy in the last whole sector. The copy alone proves
+// little: it outlives a reformat, and on a whole disk it may belong to the last partition, whose
+// offsets do not count from the disk's beginning. So record 0 must be found where it says.
+std::optional<mft::VolumeGeometry> backup_geometry(int fd) {
+  const auto length = length_of(fd);
+  if (!length) return std::nullopt;
+  for (const std::uint64_t sector_size : kSectorSizes) {
+    const std::uint64_t sectors = *length / sector_size;
+    // With a single sector the last one is the first, which has been tried already.
+    if (sectors < 2) break;
+    const auto geometry = geometry_at(fd, (sectors - 1) * sector_size);
+    if (geometry && has_record_zero(fd, *geometry)) return geometry;
+  }
+  return std::nullopt;
+}
+
+// The geometry from the first sector, or from the copy when the first sector gives none.
+std::optional<mft::VolumeGeometry> volume_geometry(int fd) {
+  if (const auto primary = geometry_at(fd, 0)) return primary;
+  return backup_geometry(fd);
+}
+
+// Opens `path` read-only and finds its geometry; nullopt when the open fails or neither the boot
+// sector nor its copy can be used.
 std::optional<mft::VolumeGeometry> geometry_of_file(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  std::uint8_t boot[mft::kBootSectorSize];
-  if (fd.get() < 0 || !read_exact(fd.get(), 0, boot, sizeof boot)) return std::nullopt;
-  return mft::decode_boot_sector(boot, sizeof boot);
-}
-
-// Owns the descriptor it is built with and decodes the boot sector once, in the constructor. If
-// that read fails, geometry() stays nullopt and table_record() fails, but read_at still works.
+  if (fd.get() < 0) return std::nullopt;
+  return volume_geometry(fd.get());
+}
+
+// Owns the descriptor it is built with and finds the geometry once, in the constructor. If neither
+// the boot sector nor its copy gives one, geometry() stays nullopt and table_record() fails, but
+// read_at still works.
 class LinuxVolume final : public mft::VolumeSource {
  public:
-  explicit LinuxVolume(int fd) : fd_(fd) {
-    std::uint8_t boot[mft::kBootSectorSize];
-    if (read_exact(fd, 0, boot, sizeof boot)) geometry_ = mft::decode_boot_sector(boot, sizeof boot);
-  }
+  explicit LinuxVolume(int fd) : fd_(fd), geometry_(volume_geometry(fd)) {}
 
   std::optional<mft::VolumeGeometry> geometry() override { return geometry_; }
 
   std::optional<std::vector<std::uint8_t>> table_record() override {
-    // Record 0 lies where the boot sector says.
+    // Record 0 lies where the boot sector, or the copy standing in for it, says.
     if (!geometry_ || geometry_->bytes_per_record > mft::kMaxFileRecordSize) return std::nullopt;
     // The size comes from the boot sector and is capped by kMaxFileRecordSize first, so a corrupt
     // sector cannot cause an oversized allocation.
@@ -137,6 +187,7 @@
 
 bool is_ntfs_volume(const std::string& path) {
   const std::string target = trim_trailing_separators(path);
+  // A device or image named directly may be a damaged one, so the boot sector's copy counts too.
   if (is_volume_file(target)) return geometry_of_file(target).has_value();
   const auto mount = mount_at(target);
   return mount && linux_mounts::is_ntfs_mount(*mount);
@@ -149,7 +200,9 @@
   if (is_volume_file(mount.source)) {
     // An unreadable source leaves udev's word as the only one.
     UniqueFd fd(::open(mount.source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() >= 0) return geometry_of_file(mount.source).has_value();
+    // Only the first sector counts here: a copy at the end may be left over from an NTFS volume
+    // that the mounted file system has replaced.
+    if (fd.get() >= 0) return geometry_at(fd.get(), 0).has_value();
   }
   return udev_says_ntfs(mount.device);
 }
@@ -159,8 +212,8 @@
   if (!source) return nullptr;
   const int fd = ::open(source->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  // LinuxVolume takes over the descriptor; it is returned even when the boot sector could not be
-  // read, so callers must check geometry().
+  // LinuxVolume takes over the descriptor; it is returned even when neither the boot sector nor
+  // its copy could be used, so callers must check geometry().
   return std::make_unique<LinuxVolume>(fd);
 }
 
